The hook thread tests work with keyboard hooks and count key presses. Nothing checks that a mouse hook held next to the keyboard hook works at all, so a fault that loses only the mouse hook would pass unnoticed.

Please cover the two hooks held together. Both should see input again after the mouse hook has answered late, and after a suspension has ended. Neither should see input while suspended, after the thread is stopped, or after a start that failed because a further hook was refused. The existing checks must stay as strict as they are.

HookThread takes a list of hooks, and a hook's kind may be WH_KEYBOARD_LL or WH_MOUSE_LL. The tests have one counter for hook calls, `calls`, and one counting procedure, `CountingProc`, whose comment says that it counts the keys it sees. The helper that makes the thread late also does so through a key, `PressKey(VK_F13)`. The mouse kind therefore has neither a procedure nor an input of its own here.

That matters because several hooks in one list are a different case from one hook. Setting hooks again, removing them for a suspension and removing them at the end all have to reach every entry. An implementation that handled only the first entry could still satisfy checks that press keys and read `calls`. The user would then have a working keyboard hook and a silently dead mouse hook.

The start test comes closest to the case, since it passes a keyboard hook followed by the invalid kind -42. It checks that `Start` returns false, that `Running()` is false and that `Installs()` is 0. It does not check whether the keyboard hook, which comes before the refused one, is really gone. A leaked hook would not show in any of those three values.

I need a second counting procedure, because one shared counter could not tell which hook answered. `CountingWheelProc` increments `wheelTurns` and, like the keyboard one, sleeps for `stallMs.exchange(0)`. Sharing `stallMs` is deliberate: whichever procedure runs next takes the stall and resets it to 0, so a test chooses the late hook simply by choosing which input it sends.

The choice of mouse event needs some care. Counting every mouse message would make the counts depend on pointer movement that the test did not cause. Sending a movement is also doubtful, because the window system may probably drop one that leaves the pointer where it is, for example at the edge of the screen. A wheel notch has neither problem, so the procedure counts only WM_MOUSEWHEEL and `TurnWheel` sends exactly one such input with WHEEL_DELTA.

I considered adding the mouse hook to the existing single-hook tests instead. That would mix two questions in one test, and a failure would be harder to read. The tests with one hook are still worth having, because that is the simplest use of the class. So I write separate tests for the pair and let a small function, `KeyboardAndMouse`, supply the list, which keeps the pair the same in every place. It returns a `std::vector`, so the file should include `<vector>` itself.

The first new test makes the mouse hook late. It sets `stallMs` to 700 and turns the wheel, while the watch counts an answer as late after 200 ms and asks every 50 ms. The keyboard procedure has no part in the stall, so this also shows that lateness is noticed when another hook causes it. The test then waits for `Installs()` to reach at least 2, and I do not demand exactly 2, because a stall of 700 ms spans several intervals.

After that it remembers both counters, presses a key, turns the wheel and waits for each counter to grow. I compare with "greater than" and not with an exact number, since the point is that each hook sees input again. The two waits are separate, so the failure message names the hook that was lost. The test also expects `told` to be 0, because the desktop check always answers true and no hook is refused, so the input is not lost.

The same test goes on to `Stop`. The class promises that no callback runs after `Stop` returns, and with two hooks it is worth checking that promise on both. The counters are read after `Stop`, a key and a wheel notch follow, and after 200 ms of pumping messages both counters must be unchanged. Reading them before `Stop` would also be right in practice, but reading them afterwards matches the promise exactly.

The second new test covers suspension, and its counts can be followed step by step. After the start, one `PressKey` and one `TurnWheel` bring `calls` to 1 and `wheelTurns` to 1. While the thread is suspended, the same two inputs must leave the values at 1 and 1. After `Suspend(false)` the next two inputs bring them to 2 and 2. With the present code the wheel side of this sequence has no value at all, because no procedure counts it.

Suspending returns at once, so the hooks may still be in place for a moment afterwards. The test therefore sleeps for 300 ms before it sends anything, which is also several watch intervals. The end of a suspension is different, because it returns only once the hooks are set again, so the input can follow directly. `Installs()` must still be 1 at the end, in line with the existing check that a resumption counts as no re-installation.

For the failed start I extend the existing test, since its question is the same. The list becomes the keyboard hook, the mouse hook and then -42, so two valid hooks now precede the refused one instead of one. The three existing expectations stay as they are. With both counters reset to 0 first, a key press and a wheel notch must leave them at 0 and 0, where the present test would not notice a hook that stayed behind.

I leave one case out on purpose, namely a re-installation in which only one of the two hooks is refused. The class says that it tells its starter when hooks could not be set again, but it does not spell out what happens to the hook that was accepted. How the implementation treats that would have to be checked before a test could fix it, and a guess could pin down something nobody intended.

The checks that something does not happen need a fixed wait, so they cost some time: 200 ms after the stop, 200 ms after the failed start, and 500 ms in all around the suspension. The positive checks use `WaitUntil` and return as soon as the condition holds. In the new tests the objects that the watchdog's callbacks refer to are declared before the `HookThread`, so they outlive it if an assertion leaves the test early. No code outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,6 +23,7 @@
 std::atomic<int> calls{0};
 std::atomic<DWORD> stallMs{0};
 std::atomic<DWORD> hookThreadId{0};
+std::atomic<int> wheelTurns{0};
 
 // Counts the keys it sees; holds the hook thread up for `stallMs` once when asked to.
 LRESULT CALLBACK CountingProc(int code, WPARAM message, LPARAM data) {
@@ -33,6 +35,30 @@
     return ::CallNextHookEx(nullptr, code, message, data);
 }
 
+// Counts the turns of the mouse wheel it sees, and no movements: the pointer may move without the
+// test. Holds the hook thread up as CountingProc does.
+LRESULT CALLBACK CountingWheelProc(int code, WPARAM message, LPARAM data) {
+    if (code == HC_ACTION && message == WM_MOUSEWHEEL) {
+        ++wheelTurns;
+        ::Sleep(stallMs.exchange(0));
+    }
+    return ::CallNextHookEx(nullptr, code, message, data);
+}
+
+// Both kinds of low-level hook, for one thread to hold together.
+std::vector<HookThread::Hook> KeyboardAndMouse() {
+    return {{WH_KEYBOARD_LL, &CountingProc}, {WH_MOUSE_LL, &CountingWheelProc}};
+}
+
+// Turns the mouse wheel by one notch.
+void TurnWheel() {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = WHEEL_DELTA;
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    test::SendInputs({input});
+}
+
 // Holds the hook thread up longer than the watchdog lets it be late.
 void StallTheHookThread() {
     stallMs = 700;
@@ -65,6 +91,41 @@
     EXPECT_FALSE(thread.Running());
 }
 
+// One thread holds the keyboard hook and the mouse hook: when the mouse hook is late both are set
+// again, and both are gone once the thread is stopped.
+TEST(HookThread, SetsBothHooksAgainAfterTheMouseHookIsLate) {
+    std::atomic<int> told{0};
+    HookWatch watch{50, 200};
+    watch.inputOnDesktopOf = [](DWORD) { return true; };
+    HookThread thread;
+    calls = 0;
+    wheelTurns = 0;
+    ASSERT_TRUE(thread.Start(KeyboardAndMouse(), watch, [&told] { ++told; }));
+    EXPECT_EQ(thread.Installs(), 1) << "hooks set together count as one installation";
+
+    stallMs = 700;
+    TurnWheel();
+    ASSERT_TRUE(WaitUntil([&] { return thread.Installs() >= 2; }))
+        << "no re-installation after a late answer of the mouse hook";
+
+    const int keysBefore = calls;
+    const int turnsBefore = wheelTurns;
+    PressKey(VK_F14);
+    TurnWheel();
+    EXPECT_TRUE(WaitUntil([&] { return calls > keysBefore; })) << "the keyboard hook is lost";
+    EXPECT_TRUE(WaitUntil([&] { return wheelTurns > turnsBefore; })) << "the mouse hook is lost";
+    EXPECT_EQ(told, 0) << "hooks set again see the input: nothing is lost";
+
+    thread.Stop();
+    const int keysAtStop = calls;
+    const int turnsAtStop = wheelTurns;
+    PressKey(VK_F15);
+    TurnWheel();
+    test::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, keysAtStop) << "the keyboard hook outlived the thread";
+    EXPECT_EQ(wheelTurns, turnsAtStop) << "the mouse hook outlived the thread";
+}
+
 // Suspended, the hook is gone rather than ignoring keys; its end sets it again before it returns,
 // so the very next key is seen. A suspension ended at once is no suspension, and the watchdog
 // does not set a suspended hook again.
@@ -90,6 +151,35 @@
     PressKey(VK_F17);
     EXPECT_TRUE(WaitUntil([] { return calls == 2; })) << "the resumed hook sees no keys";
     EXPECT_EQ(thread.Installs(), 1) << "a resumption counts as no re-installation";
+    thread.Stop();
+}
+
+TEST(HookThread, ASuspensionRemovesBothHooksAndItsEndSetsBothAgain) {
+    HookWatch watch{50, 200};
+    watch.inputOnDesktopOf = [](DWORD) { return true; };
+    HookThread thread;
+    calls = 0;
+    wheelTurns = 0;
+    ASSERT_TRUE(thread.Start(KeyboardAndMouse(), watch));
+    PressKey(VK_F15);
+    TurnWheel();
+    ASSERT_TRUE(WaitUntil([] { return calls == 1 && wheelTurns == 1; }));
+
+    thread.Suspend(true);
+    // Suspending returns at once: the hooks may go a little later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PressKey(VK_F16);
+    TurnWheel();
+    test::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 1) << "the suspended keyboard hook was called";
+    EXPECT_EQ(wheelTurns, 1) << "the suspended mouse hook was called";
+
+    thread.Suspend(false);
+    PressKey(VK_F17);
+    TurnWheel();
+    EXPECT_TRUE(WaitUntil([] { return calls == 2; })) << "the resumed hook sees no keys";
+    EXPECT_TRUE(WaitUntil([] { return wheelTurns == 2; })) << "the resumed hook sees no wheel";
+    EXPECT_EQ(thread.Installs(), 1);
     thread.Stop();
 }
 
@@ -148,9 +238,20 @@
 
 TEST(HookThread, StartFailsWithoutAThreadWhenAHookCannotBeSet) {
     HookThread thread;
-    EXPECT_FALSE(thread.Start({{WH_KEYBOARD_LL, &CountingProc}, {-42, &CountingProc}}));
+    calls = 0;
+    wheelTurns = 0;
+    std::vector<HookThread::Hook> hooks = KeyboardAndMouse();
+    hooks.push_back({-42, &CountingProc});
+    EXPECT_FALSE(thread.Start(hooks));
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(thread.Installs(), 0);
+
+    // The hooks before the refused one must not stay behind.
+    PressKey(VK_F18);
+    TurnWheel();
+    test::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(calls, 0) << "the keyboard hook stayed after a failed start";
+    EXPECT_EQ(wheelTurns, 0) << "the mouse hook stayed after a failed start";
 }
 
 TEST(InputOnDesktopOf, SeesTheInputOnThisDesktopButNotOnAnother) {
